While the user picks a color, any reported damage that meets a kept read throws that whole read away, however small the damage is. A blinking caret at the edge of the magnifier's block therefore also costs the undamaged pixels under the pointer, and the next request for them needs a round trip to the server. A damage report that leaves a usable part of a kept read untouched should leave that part available for later answers. Damaged pixels must still never be answered from memory, and a fresh read must not sit beside outdated leftovers of itself.

`Handle` receives a damage rectangle, intersects it with each kept block, and erases every entry whose intersection has a width and a height, provided the event's serial is at or after `kept.since`. The erase is all or nothing. One damaged pixel in a corner costs the whole entry, although the rectangle says exactly which pixels changed and therefore which ones did not.

This matters because of how a pick reads the screen. The reads are the magnifier's block and the single pixel under the pointer, and the pixel is read about a thousand times a second. `Answer` serves any block that lies inside a kept one, so a kept magnifier block can also answer the pixel. Once something small changes inside that block, the pixel loses its source too, and the next request goes to the server for a value the program already had.

Take a kept block {100, 100, 109, 109}, which is 9 by 9, or 81 pixels, and damage {100, 100, 102, 109}, its two leftmost columns. Today the entry is erased, so with no other kept read `Answer` for the pixel {104, 104, 105, 105} returns false. With the change, the entry shrinks to {102, 100, 109, 109}, which is 7 by 9, or 63 pixels. The same request is then answered from index 30 of the smaller copy, where it was index 40 of the full one. A request for the full block still fails, because the remainder does not hold it.

What remains of a rectangle after another is cut out of it can be an L or a ring. I could store up to four pieces, but `kept_` is limited to `kKept` entries, and its two places are meant for the two reads of a pick. Pieces would compete with real reads for them. So I keep a single rectangle, the largest of the four strips to the left of, to the right of, above and below the damage. The number of entries therefore never grows in `Handle`.

Choosing by area also suits the picker. If the pixel at the centre of an odd-sized block is undamaged, at least one strip contains it, and that strip covers more than half of the block, while a strip that misses the centre covers less than half. The largest strip of a freshly read block therefore always contains its undamaged centre. The picker's pixel is probably that centre, but nothing in the cache depends on this: if the pixel falls outside the remainder, the read simply goes to the server.

If the damage is the centre pixel itself, {104, 104, 105, 105}, each of the four strips has 36 pixels. `std::max_element` returns the first of equal elements, so the left strip {100, 100, 104, 109} stays. The damaged pixel is outside it, and `Answer` returns false for it, as it must. If the damage covers the whole block, every strip has zero area and the entry is erased as it is now. A kept single pixel that is hit always ends this way.

Shrinking is sound because damage is requested as delta rectangles, meaning areas newly added to the region collected since it was last emptied. Further changes inside an area already reported may produce no new event, but that area has been cut out of the entry. Any change to the remaining area is still reported. The remainder keeps its `since` serial, so the comparison that decides whether an event concerns the entry works as before, and `phase_` still becomes `Damaged` under the same condition.

One case needs caution. A single change can be reported as several rectangles, and the event's `more` field says that further ones follow. `Answer` refuses while Xlib's queue holds events, but it checks with `QueuedAlready`, which does not look at what is still waiting on the connection. If I shrank the entry on the first rectangle, a pixel covered by the second could be answered with its old value in between, where today the whole entry would already be gone. So when `more` is set, I drop the entry entirely and shrink only on a rectangle that ends its report. This gives up a little reuse to avoid adding a stale answer.

`Keep` has to change as well. Its `std::erase_if` removes an older entry only when its block equals the new one. After shrinking, a fresh read of the full block would no longer equal its own remainder, so the outdated remainder would occupy one of the two places and could push out the other read. I therefore remove every entry that the new block holds. This also covers the equal case, since a rectangle holds itself.

That rule also removes a separately kept pixel when a new read covers it. The newer block has the same pixel, read later, so nothing is lost at that moment. If a report with several rectangles then hits the block away from the pixel, the pixel needs one more server read than it would today. The value returned is the same, and I accept that cost for a simpler rule than marking which entries are remainders.

`Answer` already has the row-by-row copy out of a larger block, and shrinking needs exactly the same arithmetic. I move it into a helper that both use, so that the offsets and the row stride are computed in one place. The remainder is copied into a new vector rather than compacted in place, because source and destination rows may overlap. `Handle` changes the entries in a plain loop and erases the empty ones afterwards, since the predicate of `std::erase_if` should not modify the elements it tests.

Nothing changes in the public interface. A screen read asks `Answer` first, and only on false goes on to `Prepare` and `Keep`, so callers see fewer server reads and the same pixels. The class description in the header says that an event meeting a kept block drops it. That remains true of the block as it was read, but the sentence could later mention the remainder.

A test should keep a block whose pixels all differ, pass in a damage event for one edge, and check that a pixel on the other side is answered with its own value, which would expose a wrong stride. It should also check that the full block and any damaged pixel are refused, that damage over the whole block leaves nothing, that an event with `more` set drops the entry, and that an event older than `since` leaves it whole. Finally, keeping the full block again after a cut should leave room for a second, separate read.

@@ -3,6 +3,7 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "shell/platform/soft/library_function.h"
 #include "shell/platform/x11/x11_errors.h"
@@ -38,6 +39,38 @@
   return loaded.Subtract ? &loaded : nullptr;
 }
 
+size_t PixelCount(Rect rect) { return static_cast<size_t>(rect.Width()) * rect.Height(); }
+
+// Copies `part` into `out` from the pixels of `block`, which holds it. Both
+// have their rows top first.
+void CopyPart(Rect block, const std::vector<std::uint32_t>& pixels, Rect part,
+              std::uint32_t* out) {
+  const auto width = static_cast<size_t>(part.Width());
+  for (int y = part.top; y < part.bottom; ++y) {
+    const auto from = static_cast<size_t>(y - block.top) * block.Width() +
+                      static_cast<size_t>(part.left - block.left);
+    std::copy_n(pixels.data() + from, width, out + (y - part.top) * width);
+  }
+}
+
+// The largest rectangle of `block` that lies wholly to one side of `gone`, a
+// part of it: left or right of it at the block's full height, or above or
+// below it at the block's full width. Empty when `gone` is the whole block.
+//
+// While the middle pixel of a block of odd size is not in `gone`, the result
+// holds it: a side that reaches the middle is more than half of the block,
+// and one that does not is less.
+Rect LargestRest(Rect block, Rect gone) {
+  const Rect sides[] = {
+      {block.left, block.top, gone.left, block.bottom},
+      {gone.right, block.top, block.right, block.bottom},
+      {block.left, block.top, block.right, gone.top},
+      {block.left, gone.bottom, block.right, block.bottom},
+  };
+  return *std::max_element(std::begin(sides), std::end(sides),
+                           [](Rect a, Rect b) { return PixelCount(a) < PixelCount(b); });
+}
+
 bool Holds(Rect outer, Rect inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
@@ -51,12 +84,7 @@
   const auto it = std::find_if(kept_.begin(), kept_.end(),
                                [&](const Kept& kept) { return Holds(kept.block, block); });
   if (it == kept_.end()) return false;
-  const auto width = static_cast<size_t>(block.Width());
-  for (int y = block.top; y < block.bottom; ++y) {
-    const auto from = static_cast<size_t>(y - it->block.top) * it->block.Width() +
-                      static_cast<size_t>(block.left - it->block.left);
-    std::copy_n(it->pixels.data() + from, width, out + (y - block.top) * width);
-  }
+  CopyPart(it->block, it->pixels, block, out);
   return true;
 }
 
@@ -105,10 +133,12 @@
     phase_ = Phase::Missing;
     return;
   }
-  std::erase_if(kept_, [&](const Kept& kept) { return kept.block == block; });
+  // The new read answers for all that lies within it: an older read of the
+  // same block, and what damage has left of one, would only take up a place.
+  std::erase_if(kept_, [&](const Kept& kept) { return Holds(block, kept.block); });
   if (kept_.size() >= kKept) kept_.erase(kept_.begin());
-  const auto size = static_cast<size_t>(block.Width()) * block.Height();
-  kept_.push_back({block, std::vector<std::uint32_t>(pixels, pixels + size), armed_serial_});
+  kept_.push_back({block, std::vector<std::uint32_t>(pixels, pixels + PixelCount(block)),
+                   armed_serial_});
 }
 
 void ReadCache::Stop() {
@@ -129,10 +159,22 @@
   if (notify.serial >= armed_serial_) phase_ = Phase::Damaged;
   const Rect area{notify.area.x, notify.area.y, notify.area.x + notify.area.width,
                   notify.area.y + notify.area.height};
-  std::erase_if(kept_, [&](const Kept& kept) {
+  // A kept read that the damage meets is cut down to its largest untouched
+  // side. Later damage to that side is still reported, since only what has
+  // been reported already is left out of the reports, and that is cut away.
+  for (Kept& kept : kept_) {
+    if (notify.serial < kept.since) continue;
     const Rect met = Intersect(kept.block, area);
-    return notify.serial >= kept.since && met.Width() > 0 && met.Height() > 0;
-  });
+    if (PixelCount(met) == 0) continue;
+    // More rectangles of the same report may not have arrived when the next
+    // read is asked for, and may meet what is left: then nothing is.
+    const Rect rest = notify.more ? Rect{} : LargestRest(kept.block, met);
+    std::vector<std::uint32_t> pixels(PixelCount(rest));
+    CopyPart(kept.block, kept.pixels, rest, pixels.data());
+    kept.block = rest;
+    kept.pixels.swap(pixels);
+  }
+  std::erase_if(kept_, [](const Kept& kept) { return kept.pixels.empty(); });
   return true;
 }
 
